The Windows tests look for the peer broker's port and the TLS material only in the folder fixed at build time, so a built test program cannot use peers that were started in another folder. Let the environment variable MSGCENTER_TEST_PEERS_DIR name that folder as an absolute Linux path, and reject a relative one. The error for a missing broker should also say which folder was searched.

The folder of the peers enters the Windows side of the rig in two places, and both take it from the macro MSGCENTER_PEERS_DIR. The BrokerChannel constructor opens broker.port below it, and Certs sets its dir to the certs folder below it. Because both paths are string literals joined at compile time, one test executable can only ever work with one peers folder. Running it against peers that were started in a different folder means building it again.

I want to choose the folder at run time through MSGCENTER_TEST_PEERS_DIR and keep the macro as the default. The signatures of start_peer and Certs are declared in rig.h and shared with the native tests, so a parameter there would burden code that has no broker. An environment variable reaches the program through Wine without touching any test. Both places have to obtain the folder from one helper. The driver adds the CA of its own certificates to the prefix's trusted roots, so a port from one folder combined with certificates from another would probably end in confusing TLS failures.

The value should be a Linux path, the same form as the macro, so it can go through wine_path. Suppose the build names /build/peers. With the variable unset, the port file is Z:/build/peers/broker.port and the certificates are in Z:/build/peers/certs, both before and after the change. With the variable set to /tmp/peers2, the present code still uses those two paths. The new code uses Z:/tmp/peers2/broker.port and Z:/tmp/peers2/certs instead.

An empty value should count as unset, since a script may well export the variable without filling it in. A relative value needs its own check: wine_path only puts Z: in front, so peers2 would become Z:peers2, which Windows resolves against the current folder of that drive. I prefer to throw a runtime_error that quotes the value, as the constructor already throws that type for setup problems. The message for an unreadable port currently says that there is no peer broker and that the test driver starts it, but not which folder was searched. Once the folder can vary, a mistyped path would be hard to spot there, so the message should include the folder while keeping its hint about the msgcenter_peers fixture.

No other file has to change for the default case, because an unset variable leads to the same paths as today. Whoever sets the variable must have the driver place the port file and the certs folder in that same folder; whether its script already accepts a different folder still has to be checked. A test should pin down that an unset and an empty variable both give the build's folder, and that an absolute path moves the port file and Certs::dir together. It should also check that a relative path throws, and that a folder without broker.port is named in the error.

@@ -7,6 +7,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,21 @@
     return "Z:" + unix_path;
 }
 
+// The folder where the test driver keeps the broker's port and the TLS
+// material: the one that MSGCENTER_TEST_PEERS_DIR names in the environment,
+// as a Linux path, or else the one that the build names.
+std::string peers_dir()
+{
+    const char* chosen = std::getenv("MSGCENTER_TEST_PEERS_DIR");
+    if (!chosen || !*chosen) return wine_path(MSGCENTER_PEERS_DIR);
+    // Behind the bare drive letter a relative path would depend on the
+    // current folder of that drive.
+    if (*chosen != '/')
+        throw std::runtime_error("MSGCENTER_TEST_PEERS_DIR must be an absolute Linux path, not \"" +
+                                 std::string(chosen) + "\"");
+    return wine_path(chosen);
+}
+
 class BrokerChannel final : public NodeRig::Channel {
 public:
     BrokerChannel(const std::string& mode, const std::string& options_json)
@@ -33,10 +49,12 @@
             return WSAStartup(MAKEWORD(2, 2), &data) == 0;
         }();
         if (!started) throw std::runtime_error("WSAStartup failed");
-        std::ifstream port_file(wine_path(MSGCENTER_PEERS_DIR "/broker.port"));
+        const std::string folder = peers_dir();
+        std::ifstream port_file(folder + "/broker.port");
         int port = 0;
         if (!(port_file >> port))
-            throw std::runtime_error("no peer broker: the test driver starts it (fixture msgcenter_peers)");
+            throw std::runtime_error("no peer broker in " + folder +
+                                     ": the test driver starts it (fixture msgcenter_peers)");
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -103,6 +121,8 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
-Certs::Certs() : dir(wine_path(MSGCENTER_PEERS_DIR "/certs")), owned(false) {}
+// The certificates come from the same folder as the broker's port: the
+// prefix trusts the CA of the driver that started that broker.
+Certs::Certs() : dir(peers_dir() + "/certs"), owned(false) {}
 
 }  // namespace rig
